The station benchmarks never measure the router's check of where a datagram comes from. In BM_Station_Datagrams every datagram carries the same sender address and port, whichever vehicle's frame is inside, and no vehicle id is bound to a source. That check runs for each frame of a bound vehicle, so its cost should be measurable.

Add a benchmark in which each vehicle sends from a port of its own. It should compare vehicles left unbound, vehicles bound to the port they send from, and vehicles recognised by their reply source. The existing benchmarks must keep their names and what they measure.

The `datagram` feed hands every piece to `handleUdpLinkData` with the same `KovDatagramSource`, port 14551 on 127.0.0.1. BM_Station_Datagrams runs on that feed, so to the router all the vehicles look like one sender. The `Station` constructor registers a receiver per vehicle id and, if asked, a heartbeat listener, but it never calls `bindSource`. The UDP numbers therefore describe a router that takes frames from anywhere.

The router does offer more than that. Once `bindSource` has been called for a vehicle id, frames of that id that carry a sender are taken only from the bound source or from the reply source, and frames from other sources are counted and dropped. That is a comparison per frame in the GUI thread. These benchmarks exist to account for per-frame cost, and vehicles on a real UDP link are probably bound, so the case that is missing is likely the usual one.

I want three rows that send exactly the same datagrams and differ only in the binding. With no binding, the row is the baseline. With the vehicle's own port bound, the router can accept a frame on the first source. With a different port bound and the vehicle's port given as the reply source, a frame can only be accepted through the second one. Subtracting the baseline row from either of the others gives the cost of that path.

The baseline cannot be BM_Station_Datagrams, because its datagrams all come from one port while the bound rows need one port per vehicle. Comparing across the two would mix a change of sender with the cost of the check. I also do not want to give BM_Station_Datagrams an argument, since Google Benchmark puts arguments into the row name and anyone comparing with saved results by name would lose that row. A separate benchmark, BM_Station_VehicleSources, avoids both problems.

Each vehicle needs a fixed source that the feed and the binding agree on. A small function, `vehicleSource`, maps a vehicle id to port 14560 plus the id on the loopback address, and both sides call it. For the reply source case the bound port has to be one that no vehicle uses, so I take `vehicleSource(kVehicles + id)`. With four vehicles the senders use ports 14561 to 14564 and the unused bound ports are 14565 to 14568, so the two ranges never meet.

The feed has to know whose frame a datagram holds. BM_Station_Datagrams already passes `frames()`, one whole frame per datagram, and the sender id is the third byte of the frame header, after EB and 90. Reading `bytes.at(2)` is therefore enough and costs next to nothing in the link thread. Parsing the frame in the feed would be the more formal way, but it would add a second CRC pass to the very CPU figure being measured. The cast to `uint8_t` keeps an id above 127 from turning negative, although the ids here are small.

Take the frame with index 7 in the benchmark stream, whose sender id is 2. With the `datagram` feed it arrives from port 14551 and vehicle 2 has no binding. With the new feed it arrives from port 14562. In the first row nothing is bound, in the second row vehicle 2 is bound to 14562, and in the third it is bound to 14566 with 14562 as the reply source. The frame with index 0 has sender id 1 and arrives from 14561, with 14561 or 14565 bound in the same manner. Both frames should reach their receivers in all three rows.

That last point matters beyond the numbers. `runStation` works out how many frames a pass yields with `framesIn`, and each iteration then waits for the pass queued before it. If a binding did not match the feed, the router would drop frames that the benchmark is waiting for, and the run would probably never end. This is why the port numbers come from one function instead of being written out in two places. It is also why I leave out a row with foreign senders: `framesIn` would count frames that the router then drops.

The `Station` constructor and `runStation` each take one bool today, `heartbeatListener`. A second positional argument for the binding would give calls such as `true, Binding::Source`, where the reader has to look up what `true` means and a caller has to repeat a default just to reach the next parameter. I prefer a small `StationSetup` with both settings and today's defaults: listener on, no binding. BM_Station_Clean then sets `heartbeatListener` by name from its argument, and calls that pass no setup still get the listener and no binding.

The binding belongs in the constructor, inside the loop that registers the receivers. The router expects its registration calls in the GUI thread, and the constructor runs there. It also finishes before `runStation` calls `station.feed` for the first time, so no frame can be routed before its vehicle is bound. The timed section begins later still, so the `bindSource` calls do not enter the figures.

The argument shows up in the row name as a bare number, `binding:0` to `binding:2`, which says little in a table of results. A label on each row names the case in words, and the opening comment explains the three values along with the fact that BM_Station_Datagrams has one sender and no bindings. `DenseRange(0, 2)` covers exactly the three enumerators, so the cast from the argument to `Binding` always lands on a valid one.

There is no unit test to extend here, so a run is the check. All three rows of BM_Station_VehicleSources should finish, which shows that no bound frame is being dropped, and their per-iteration byte and frame counts should be identical because they use the same pieces and the same feed. BM_Station_Clean should still list its rows with the listener on and off, and BM_Station_Datagrams should keep its name. The size of the difference between the rows is what the benchmark is there to find out, so I make no claim about it beforehand.

@@ -4,6 +4,13 @@
 // way the multi-vehicle manager is. The link never pauses: an iteration ends when the frames of
 // one pass over the stream have all reached their receivers, while the next pass is being cut.
 // The bare codec walking the same bytes the way the cutter does is the yardstick.
+//
+// The router can bind a vehicle to the source its datagrams come from, and then checks each of its
+// frames against it. BM_Station_VehicleSources shows what that costs: every vehicle sends from a
+// port of its own, bound to nothing (binding:0), to that port (binding:1), or to another port with
+// that one as its reply source (binding:2). The datagrams are the same in all three, so the
+// difference between the rows is the check. BM_Station_Datagrams has one sender for all the
+// vehicles and binds none.
 //
 //   bench_protocol_processer
 //
@@ -129,21 +136,44 @@
     qint64 count = 0;
 };
 
+// Where a vehicle's datagrams come from when every vehicle is a sender of its own.
+KovDatagramSource vehicleSource(int vehicleId)
+{
+    return KovDatagramSource(0x7f000001, quint16(14560 + vehicleId)); // 127.0.0.1
+}
+
+// What the router checks the source of a vehicle's datagrams against.
+enum class Binding {
+    None,        // nothing: frames from anywhere
+    Source,      // the port the vehicle sends from
+    ReplySource, // a port nobody sends from, then the vehicle's port as the reply source
+};
+
+struct StationSetup
+{
+    bool heartbeatListener = true;
+    Binding binding = Binding::None;
+};
+
 // A link manager with its processor and router, receivers registered for every vehicle.
 class Station
 {
 public:
     using Feed = std::function<void(VelmoraProtocolProcesser &processer, const QByteArray &piece)>;
 
-    explicit Station(bool heartbeatListener = true)
+    explicit Station(const StationSetup &setup)
     {
         for (int id = 1; id <= kVehicles; ++id) {
             auto receiver = std::make_unique<VehicleReceiver>();
             m_manager.frameRouter()->registerReceiver(id, receiver.get(), &VehicleReceiver::take);
             m_vehicles.push_back(std::move(receiver));
+            if (setup.binding == Binding::Source)
+                m_manager.frameRouter()->bindSource(id, vehicleSource(id));
+            else if (setup.binding == Binding::ReplySource)
+                m_manager.frameRouter()->bindSource(id, vehicleSource(kVehicles + id), vehicleSource(id));
         }
         // The vehicle manager's way: heartbeats through the router, in the batches of the frames.
-        if (heartbeatListener) {
+        if (setup.heartbeatListener) {
             m_manager.frameRouter()->setHeartbeatListener(
                 &m_heartbeats, [this](int, KovAbstractLink *, const KovDatagramSource &) { ++m_heartbeats.count; });
         }
@@ -256,13 +286,13 @@
 // Steady throughput of a link that never pauses: the link thread always has the next iteration's
 // bytes waiting, and an iteration ends when its frames have all reached their receivers.
 void runStation(benchmark::State &state, const QList<QByteArray> &pieces, qint64 bytes, const Station::Feed &feed,
-                bool heartbeatListener = true)
+                const StationSetup &setup = {})
 {
     // On a stream link the bytes left at the end of one pass meet the start of the next, so the
     // passes after the first may yield a frame more or less; each of them the same.
     const qint64 first = framesIn(pieces, feed, 1);
     const qint64 each = framesIn(pieces, feed, 2) - first;
-    Station station(heartbeatListener);
+    Station station(setup);
     station.feed(pieces, first, feed);
     qint64 target = first; // each iteration waits for the pass queued before it
     const double cpuStart = processCpuSeconds();
@@ -292,11 +322,20 @@
     processer.handleUdpLinkData(KovDatagramSource(0x7f000001, 14551), bytes, nullptr); // 127.0.0.1
 }
 
+// A datagram of one whole frame, from the port of the vehicle that sent it: the sender id is the
+// third byte of the frame's header.
+void vehicleDatagram(VelmoraProtocolProcesser &processer, const QByteArray &bytes)
+{
+    processer.handleUdpLinkData(vehicleSource(uint8_t(bytes.at(2))), bytes, nullptr);
+}
+
 // Argument 1: a heartbeat listener as the multi-vehicle manager is; 0: the frames to the vehicles
 // alone, to show what that listener costs.
 void BM_Station_Clean(benchmark::State &state)
 {
-    runStation(state, chunked(cleanStream()), cleanStream().size(), serialChunk, state.range(0) != 0);
+    StationSetup setup;
+    setup.heartbeatListener = state.range(0) != 0;
+    runStation(state, chunked(cleanStream()), cleanStream().size(), serialChunk, setup);
 }
 
 void BM_Station_Corrupted5(benchmark::State &state)
@@ -308,6 +347,26 @@
 void BM_Station_Datagrams(benchmark::State &state)
 {
     runStation(state, frames(), cleanStream().size(), datagram);
+}
+
+// One frame per datagram, each vehicle from its own port. The argument is the Binding, to show
+// what the router's check of the source costs.
+void BM_Station_VehicleSources(benchmark::State &state)
+{
+    StationSetup setup;
+    setup.binding = static_cast<Binding>(state.range(0));
+    switch (setup.binding) {
+    case Binding::None:
+        state.SetLabel("unbound");
+        break;
+    case Binding::Source:
+        state.SetLabel("bound to source");
+        break;
+    case Binding::ReplySource:
+        state.SetLabel("bound by reply source");
+        break;
+    }
+    runStation(state, frames(), cleanStream().size(), vehicleDatagram, setup);
 }
 
 // The codec alone over the whole buffer, resynchronising the way the processor's cutter does
@@ -369,6 +428,7 @@
 BENCHMARK(BM_Station_Corrupted5)->UseRealTime();
 BENCHMARK(BM_Codec_Corrupted5)->UseRealTime();
 BENCHMARK(BM_Station_Datagrams)->UseRealTime();
+BENCHMARK(BM_Station_VehicleSources)->ArgName("binding")->DenseRange(0, 2)->UseRealTime();
 
 int main(int argc, char **argv)
 {
